The drive, folder and file lists in the import picker can't be refreshed by the user. A volume mounted or a file saved after a list was filled stays out of sight until something else makes the list refill. Going up a folder also means finding the parent's entry. Give each list a context menu with Refresh (standard refresh key) and Copy Path. The folder list also needs Open and Up One Folder (Backspace), and the file list Choose. Refreshing folders should keep the highlighted entry if it still exists. If the shown folder has vanished, the nearest browsable one above should appear.

The three lists do most of their work in response to calls from their owner. DriveList fills itself from AvailableDrives in its constructor, and the only connection made after that is the one that handles a picked entry. A stick mounted while the window is open therefore does not get into the drive list through anything the user can do there. FileList has a Refresh method, but it is a public method for callers, and the only user action that the FileList constructor connects is the double-click.

The folder list has a sharper version of the same problem. When DirList::open finds that the target cannot be browsed, it shows the problem in a message box and then calls setPath(m_path) to show what is there now. That works if only the target has gone. If the listed folder has gone too, setPath stops at its FolderProblem check and returns false, so the dead entries stay in the list after the message.

Take a list that shows "/data/in" with a subfolder "old", and suppose "/data/in" is deleted as a whole. Double-clicking "old" today gives the message, then setPath("/data/in") is refused and the list still offers "/data/in/old". With the new behaviour the same double-click gives the same message, and the list then moves to "/data", provided that "/data" can be browsed. Because the path differs, Change goes out, and the import window passes the new path on to its file list.

I want commands that work from both the keyboard and the mouse, so I make each one a QAction attached to its list. One helper creates the action, connects it and adds it to the widget, and it sets the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so no menu code is needed in the three classes.

The obvious alternative is to handle more keys in keyPressEvent, since DirList and FileList already override it for Enter. DriveList declares no such override, so it would need a change to its declaration or an event filter, and none of the lists would gain a menu that way. Actions treat all three alike and leave every public declaration as it is.

The shortcut context has to be Qt::WidgetShortcut. All three lists sit in one window and all three use the standard refresh key, so with the default window context Qt would see the key as ambiguous and trigger none of the three actions. With the widget context, the list that has the focus is the one that refreshes. I take the keys from QKeySequence::keyBindings, so each platform gets its usual refresh key, which is F5 on most of them.

For drives, Refresh is simply setDrives(AvailableDrives()). It leaves m_drive alone and raises no Change, so reloading the volumes does not move the folder list. I considered calling setDrive with the old drive afterwards, but if that drive had been unmounted, the call could choose another root and pull the user out of the current folder. With setDrives alone, a drive that has gone is left unselected, and picking any other one still counts as a change.

For folders, Refresh needs two things that a bare setPath(m_path) does not give. First, it has to find a folder that can be listed. I walk DirectoryChain from its last element back to the root and take the first one for which FolderProblem is empty. When the folder is still there, the first step already succeeds, the path is the same and nothing is announced. When no folder in the chain can be browsed, the list stays as it is.

Second, Refresh should keep the user's place. I read the highlighted entry's path before the refill and look for the same path afterwards. If it is there, it becomes current again. Otherwise the row that setPath chose stays current, which is the folder's own row. One visible consequence is that after a failed open on a folder that still exists but cannot be read, the highlight now stays on that folder, because open goes through the same refresh.

Up One Folder opens the row just above the path's own row, which is m_chain - 2. For "/data/in" the chain is "/", "/data" and "/data/in", so m_chain is 3 and row 1 is "/data". I send it through open instead of calling setPath directly, so a parent that cannot be browsed gets the usual message. Afterwards I highlight the folder just left, so that Enter goes straight back down. A hidden folder may not be listed among its parent's subfolders, and in that case the highlight stays on the parent's row.

At a root m_chain is 1, and before any path is set it is 0. The row is then negative, item returns null, and open already returns on a null item. I still disable the action in those states, because a menu entry that does nothing is misleading. It starts disabled and is updated on each Change, and the chain cannot get longer or shorter without the path changing. The connection is made in the constructor, so the action is correct before the owner's handlers run.

Comparing paths for the highlight needs one spelling on both sides. ComposeImportPath deliberately gives a directory such as "c:\" a second separator, so an entry's path may differ from the cleaned path of the same folder. setPath already has the expression that settles the spelling, so I move it into a small function and use it in both places. For an input like "/data/a/../b/" setPath still works with "/data/b".

In the file list, Choose has to do exactly what Enter does: select the current entry, then raise DblClick. I move that pair into one function used by both, so FileName gives the same answer either way. Copy Path puts the full path of the current entry on the clipboard, or the chosen root for the drive list. It leaves the clipboard alone when there is no path. I give it no shortcut, so the copy key that Qt's item views handle themselves keeps its meaning.

Tests can reach the commands through actions() and trigger them, which avoids depending on keyboard focus. They should pin down that Up from a nested folder raises Change once and leaves the old folder highlighted, and that Up is disabled at "/". They should also check that a refresh of an intact folder raises no Change and keeps the highlight, and that a deleted folder gives way to its parent. For files, a new matching file should appear after Refresh, and Choose should leave the current file as FileName when DblClick arrives.

@@ -4,19 +4,28 @@
  * owner connects the signals and passes the new path on to the next list. Paths travel as item
  * data beside the shown text, so labels and folder names can be displayed freely. State is updated
  * before a signal goes out, so a handler can read the new value from the sender.
+ *
+ * Each list also carries its own commands (Refresh, Copy Path and so on) as actions. They make up
+ * its context menu, and their keys work while that list has the focus. A command acts on its own
+ * list only; whatever else has to follow does so through the signals.
  */
 #include "dialogs/importlists.h"
 
 #include "dialogs/importpath.h"
 #include "ui/boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 namespace hurlix::dialogs {
 
@@ -53,6 +62,87 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Adds a command to a list: an entry of its context menu and, where keys are given, a shortcut.
+// The keys count only while that list has the focus, so every list can use the same ones without
+// making them ambiguous.
+QAction* addCommand(QWidget& list, const QString& text, const QList<QKeySequence>& keys,
+                    std::function<void()> run) {
+    auto* command = new QAction(text, &list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, &list, [run] { run(); });
+    list.addAction(command);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The two commands that all the lists share, last in each menu. The path is asked for when the
+// command runs. Copy Path has no key, as the views' own copy key already takes the shown text.
+void addSharedCommands(QWidget& list, std::function<QString()> path,
+                       std::function<void()> refresh) {
+    addCommand(list, QStringLiteral("Copy &Path"), {}, [path] {
+        const QString text = path();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addCommand(list, QStringLiteral("&Refresh"), QKeySequence::keyBindings(QKeySequence::Refresh),
+               refresh);
+}
+
+// The path in native form without detours, doubled separators or a trailing one.
+QString cleanNative(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+}
+
+// The folder itself when it can be browsed, otherwise the nearest one above it that can. Empty
+// when there is none.
+QString nearestFolder(const QString& path) {
+    const QStringList chain = DirectoryChain(path);
+    for (auto folder = chain.crbegin(); folder != chain.crend(); ++folder) {
+        if (FolderProblem(*folder).isEmpty())
+            return *folder;
+    }
+    return QString();
+}
+
+// Makes the folder's entry the current one. Without such an entry the current one stays.
+void highlightFolder(DirList& list, const QString& folder) {
+    // Both sides are cleaned because ComposeImportPath may double a separator, as after "c:\".
+    const QString wanted = cleanNative(folder);
+    for (int row = 0; row < list.count(); ++row) {
+        if (cleanNative(list.entryPath(row)) == wanted) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the folders again and keeps the highlighted entry if it is still there. When the path
+// itself can no longer be browsed, the list moves up to the nearest folder that can, which raises
+// Change like any other move.
+void refreshFolders(DirList& list) {
+    if (list.Path().isEmpty())
+        return;
+    // Taken before setPath, which makes the path's own row current.
+    const QString highlighted = list.entryPath(list.currentRow());
+    const QString folder = nearestFolder(list.Path());
+    if (folder.isEmpty() || !list.setPath(folder))
+        return;
+    highlightFolder(list, highlighted);
+}
+
+// Raises DblClick for the current file, if there is one.
+void chooseFile(FileList& list) {
+    QListWidgetItem* entry = list.currentItem();
+    if (!entry)
+        return;
+    // The current entry can be unselected, for instance when it was reached without a click, and
+    // FileName would then return nothing.
+    entry->setSelected(true);
+    Q_EMIT list.DblClick();
 }
 } // namespace
 
@@ -84,6 +174,10 @@
     setDrives(AvailableDrives());
     connect(this, &QComboBox::activated, this,
             [this](int index) { setDrive(itemData(index).toString()); });
+    // Refresh brings in volumes mounted since the list was filled. It leaves the chosen drive
+    // alone and raises nothing, so the directory list is not moved by it.
+    addSharedCommands(
+        *this, [this] { return m_drive; }, [this] { setDrives(AvailableDrives()); });
 }
 
 // The item data holds the bare root while the text may add the label, as in "/media/usb [BACKUP]".
@@ -130,6 +224,21 @@
     setItemDelegate(new IndentDelegate(this));
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::open);
+
+    addCommand(*this, QStringLiteral("&Open"), {}, [this] { open(currentItem()); });
+    QAction* up = addCommand(*this, QStringLiteral("&Up One Folder"),
+                             {QKeySequence(Qt::Key_Backspace)}, [this] {
+                                 // The folder just left stays highlighted, so Enter goes back.
+                                 const QString left = m_path;
+                                 open(item(m_chain - 2));
+                                 highlightFolder(*this, left);
+                             });
+    // Nothing lies above a root, nor above a list without a path. The chain changes only together
+    // with the path, so Change is the moment to look again.
+    up->setEnabled(false);
+    connect(this, &DirList::Change, up, [this, up] { up->setEnabled(m_chain > 1); });
+    addSharedCommands(
+        *this, [this] { return entryPath(currentRow()); }, [this] { refreshFolders(*this); });
 }
 
 // Everything that can refuse or needs reading comes before clear(), so a refused folder leaves the
@@ -137,8 +246,7 @@
 bool DirList::setPath(const QString& path) {
     // One spelling for each folder keeps the comparison with m_path meaningful: "/data/a/../b/"
     // becomes "/data/b".
-    const QString native =
-        QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const QString native = cleanNative(path);
     if (!FolderProblem(native).isEmpty())
         return false;
     const QStringList chain = DirectoryChain(native);
@@ -185,7 +293,8 @@
     const QString problem = FolderProblem(target);
     if (!problem.isEmpty()) {
         ui::MsgBox(problem, window());
-        setPath(m_path); // the folder went away: show what is there now
+        // The folder went away, perhaps together with the path: show what is there now.
+        refreshFolders(*this);
         return;
     }
     setPath(target);
@@ -202,6 +311,14 @@
 FileList::FileList(QWidget* parent)
     : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    addCommand(*this, QStringLiteral("&Choose"), {}, [this] { chooseFile(*this); });
+    addSharedCommands(
+        *this,
+        [this] {
+            const QListWidgetItem* entry = currentItem();
+            return entry ? ComposeImportPath(m_path, entry->text()) : QString();
+        },
+        [this] { Refresh(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Made current, and thereby selected, before the signal, since handlers ask FileName for
         // the file and that reads the selection.
@@ -246,10 +363,7 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     if (isEnter(*event) && currentItem()) {
-        // The current entry can be unselected, for instance when it was reached without a click,
-        // and FileName would then return nothing.
-        currentItem()->setSelected(true);
-        Q_EMIT DblClick();
+        chooseFile(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
